When the data folder or one of its subfolders already exists but the user cannot write to it, ensure_data_dirs still reports success. This can happen on a read-only mount or after a run under another account. The program then starts and fails later, away from the cause. Preparing the folders should fail instead, with an I/O error that names the folder that refuses writing.

make_folder treats EEXIST on a real directory as success, which is right for a second start, but it says nothing about whether files can be created there. After it, ensure_data_dirs calls util::make_private, which only narrows a mode that grants too much. A folder that is already 0700 but belongs to another account therefore passes both steps, and so does a complete tree on a file system mounted read-only. The core calls ensure_data_dirs with WP_TRY, so an error returned here reaches its caller, whereas a success lets the work go on until some later write fails.

I want the check inside the preparation of each folder, after make_private, because by then the folder exists and has its final mode. access with W_OK | X_OK asks what matters for creating a file in a directory: permission to change its entries and to pass through it. Creating and deleting a probe file would also work, but it would write to the disk on every start and could leave a stray file after a crash. access also returns a useful errno, EACCES for missing rights and EROFS for a read-only mount, and util::io_error already turns that into a text with the path and the io kind.

The data folder and its four subfolders now repeat the same pair of calls. With a third step it makes sense to put the sequence into one helper, prepare_folder, and call it for data_dir first and then for blobs, attachments, logs and tmp. I include logs deliberately: a logs folder that cannot be created already stops the function, so one that cannot be written should not be treated more kindly. The file secrets.bin keeps its own make_private call and gets no write check, since it is not a folder.

Take /srv/mail with all four subfolders present, where blobs is 0700 and owned by root while the program runs as an ordinary user. Today mkdir on blobs gives EEXIST, is_directory is true, the mode needs no narrowing, and the result is ok. With the check, access fails with EACCES and the error names /srv/mail/blobs. If instead /srv/mail itself is the user's own but has mode 0500 and blobs is missing, today's error is about creating /srv/mail/blobs. The new error comes one step earlier and names /srv/mail, which is the folder the user has to fix.

A fresh tree and a repeated call on a healthy one should still succeed. A test should set one existing subfolder to 0500, expect a failure of kind io, and look for that subfolder's path in the text. It has to be skipped when run as root, because access grants root write permission regardless of the mode bits. access checks the real user id rather than the effective one, which makes no difference for a program that is not installed setuid. A full disk is a separate matter, and this check does not detect it.

@@ -84,6 +84,23 @@
   return util::io_error("не удалось создать каталог", path, err);
 }
 
+// Creating a file in a folder needs both the write and the search permission. access also reports
+// a file system mounted read-only (EROFS), which the mode bits do not show.
+Status check_writable(const fs::path& path) {
+  if (::access(path.c_str(), W_OK | X_OK) == 0) return {};
+  int err = errno;
+  return util::io_error("невозможно записать в каталог", path, err);
+}
+
+// Creates the folder or takes the existing one, makes it the user's alone, and refuses it when
+// nothing can be written there: an existing folder may belong to another account.
+Status prepare_folder(const fs::path& path) {
+  WP_TRY(make_folder(path));
+  // mkdir leaves the mode of an existing folder alone, so it is set separately.
+  WP_TRY(util::make_private(path, 0700));
+  return check_writable(path);
+}
+
 }  // namespace
 
 fs::path data_dir(const std::optional<fs::path>& portable_base, const EnvLookup& env) {
@@ -111,12 +128,10 @@
     fs::create_directories(data_dir.parent_path(), ec);
     if (ec) return util::io_error("не удалось создать каталог", data_dir.parent_path(), ec.value());
   }
-  WP_TRY(make_folder(data_dir));
-  // mkdir leaves the mode of an existing folder alone, so it is set separately.
-  WP_TRY(util::make_private(data_dir, 0700));
+  // The data folder comes first, so that an error names it and not a subfolder missing inside it.
+  WP_TRY(prepare_folder(data_dir));
   for (const char* sub : {"blobs", "attachments", "logs", "tmp"}) {
-    WP_TRY(make_folder(data_dir / sub));
-    WP_TRY(util::make_private(data_dir / sub, 0700));
+    WP_TRY(prepare_folder(data_dir / sub));
   }
   // Written 0600 from the start, but a copy restored from elsewhere may be readable by others.
   return util::make_private(data_dir / "secrets.bin", 0600);
